The test for `PngImage::readSize` never shows that a size comes from the PNG header alone. Its only PNG file with a size is a complete image, so an implementation that decodes the whole picture passes just as well. Callers are promised a size without decoding when the header is sound, and losing that would go unnoticed. Please cover files with a correct PNG header but no usable image: one that ends after the header, one that declares a size far too big to decode, and one with unrelated text after the header.

`readSize` promises two ways to a size. A file that starts with a sound PNG header gives it without being decoded, and any other file is decoded. The present test has a complete 888 x 660 PNG from `writePng`, a 5 x 3 BMP with a .png name, a broken file and a missing one. The BMP pins the decoding route. The header route is not pinned at all, because decoding `main.png` also gives 888 x 660. If `readSize` always decoded, every one of these cases would still pass.

To tell the two routes apart, I need files whose header is right and whose image is absent. `pngHeaderOnly` nearly provides them: it writes the signature, the length and type of the IHDR chunk, both sides and the five remaining data bytes. It then ends with `std::string(4, '\0')` where the CRC belongs. The header check accepts an IHDR chunk only when its CRC matches, so this output does not count as sound, and `readSize` turns to decoding for it.

The helper therefore has to be able to write a correct CRC. I could paste the four bytes for each size as literals, but nobody could check them by eye, and every new size would need another set. Calling `pngHeaderSize` would not help either, since it only verifies a CRC and does not produce one. A short bitwise CRC-32 in the test is enough, and it checks the program's header reading against an independent calculation. Speed does not matter for 17 bytes, so it needs no lookup table.

The range the CRC covers is the detail most easily got wrong. It takes in the chunk type and data, but neither the eight signature bytes nor the four length bytes. That means it starts at offset 12 of the string. Once the five bytes after the height are appended, the string is 29 bytes long, so `bytes.substr(12)` holds exactly the 4 type bytes and 13 data bytes. The CRC brings the file to 33 bytes, which is all that the header check asks for.

The CRC is stored with its most significant byte first, as the width and height are. The shifting loop sits inside `pngHeaderOnly` today, so I move it into a small `bigEndian` function that serves all three numbers. The correct CRC is opt-in through a third parameter, `soundCrc`, which defaults to false. A call with two arguments still gets four zero bytes at the end, so tests that load such files keep exactly the input they have now.

Take 640 x 480 as an example. Both the present and the new helper write the sides as 00 00 02 80 and 00 00 01 E0. Today the four bytes after the header data are zero, the header is rejected, and the file has no pixels to decode. With `soundCrc` set, those four bytes are the CRC of the 17 bytes before them, and `readSize` must return `ImageSize{640, 480}` from the header.

The other two files close off different shortcuts. A header that declares 100000 x 100000 pixels would need 40 GB at four bytes per pixel, so a correct answer can hardly come from a decoded bitmap. A 3 x 70000 header followed by plain text shows that bytes after the header do not disturb the result. Its unequal sides would also reveal a swapped width and height, and 70000 does not fit in 16 bits, so a truncated side would show up too.

I put the three cases into the existing table, because its comparison and its file name message already suit them. I leave out a `readSize` case for a header with a wrong CRC. That result would depend on what the decoder makes of a damaged file, which is a separate question from whether a sound header is enough. No program code has to change: the documented behaviour of `readSize` already calls for these three sizes.

@@ -70,20 +70,38 @@
     EXPECT_EQ(skintest::dibPixel(opaque->bitmap(), 3, 8), (Pixel{30, 20, 10, 255}));
 }
 
-// A PNG signature and header for `width` x `height` RGBA pixels, with no image data after it.
-std::string pngHeaderOnly(uint32_t width, uint32_t height) {
+// `value` as four bytes with the most significant first: shifts of 24, 16, 8 and 0.
+std::string bigEndian(uint32_t value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes += static_cast<char>((value >> shift) & 0xFF);
+    }
+    return bytes;
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+uint32_t pngCrc(const std::string& typeAndData) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : typeAndData) {
+        crc ^= static_cast<uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+// A PNG signature and header for `width` x `height` RGBA pixels, with no image data after it. The
+// header ends with its correct CRC when `soundCrc`, with four zero bytes otherwise.
+std::string pngHeaderOnly(uint32_t width, uint32_t height, bool soundCrc = false) {
     // The literal holds embedded zero bytes, so its length of 16 is given; a plain C string would
     // stop at the first of them.
     std::string bytes("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
-    // Width, then height, each as four bytes with the most significant first: shifts of 24, 16, 8
-    // and 0.
-    for (const uint32_t value : {width, height}) {
-        for (int shift = 24; shift >= 0; shift -= 8) {
-            bytes += static_cast<char>((value >> shift) & 0xFF);
-        }
-    }
+    bytes += bigEndian(width) + bigEndian(height);
     // The length of 5 is again given because the string contains zero bytes.
-    bytes += std::string("\x08\x06\0\0\0", 5) + std::string(4, '\0');
+    bytes += std::string("\x08\x06\0\0\0", 5);
+    // The CRC leaves out the 8 bytes of the signature and the 4 of the chunk length.
+    bytes += bigEndian(soundCrc ? pngCrc(bytes.substr(12)) : 0u);
     return bytes;
 }
 
@@ -152,12 +170,22 @@
     // A BMP with a .png name checks that readSize goes by the content, not by the file name.
     writeBmp(folder.path() / L"bitmap named main.png", 5, 3);
     std::ofstream(folder.path() / L"broken.png", std::ios::binary) << "not a png";
+    // None of these three files holds image data, so their size has to come from the header.
+    std::ofstream(folder.path() / L"header only.png", std::ios::binary)
+        << pngHeaderOnly(640, 480, true);
+    std::ofstream(folder.path() / L"huge header.png", std::ios::binary)
+        << pngHeaderOnly(100000, 100000, true);
+    std::ofstream(folder.path() / L"header then text.png", std::ios::binary)
+        << pngHeaderOnly(3, 70000, true) << "not image data";
     struct Case {
         const wchar_t* file;
         std::optional<ImageSize> size;
     };
     for (const Case& c :
          {Case{L"main.png", ImageSize{888, 660}}, Case{L"bitmap named main.png", ImageSize{5, 3}},
+          Case{L"header only.png", ImageSize{640, 480}},
+          Case{L"huge header.png", ImageSize{100000, 100000}},
+          Case{L"header then text.png", ImageSize{3, 70000}},
           Case{L"broken.png", std::nullopt}, Case{L"missing.png", std::nullopt}}) {
         // An unreadable or absent file gives no size at all rather than a zero size.
         EXPECT_EQ(PngImage::readSize((folder.path() / c.file).wstring()), c.size) << c.file;
